The record of the feedback loops' scores holds two numbers per loop and tick: the relative score as the value and the loop score as the level. The recorder tests only ever read the value, so a wrong level would go unnoticed in the live run and in a kept one. Please have the tests cover the loop scores too: over a plain run, across a stop and a start, after "Zerar relógio", in a kept run and when the loops change. Please also cover a model whose loops fall into two separate groups from the start.

`TRecordedRun` documents its `LoopScores` member as a series per loop, with the relative score as the value and the loop score as the level. The tests compare only the first of these. `Animate` runs a second `TLoopScores` beside the recorded run, but it keeps nothing except `beside.Relative()`, so no test has a loop score to compare with the record.

The consequence is easiest to see with numbers. Suppose one tick gives the two loops of a group the scores 3 and -1. Their relative scores are 0.75 and -0.25. A recorder that wrote the relative scores into both columns would store 0.75 as the value and 0.75 as the level of the first loop. The present comparison, `EXPECT_EQ(double(scores->Value(row, loop)), beside[row][loop])`, sees 0.75 on both sides and passes. Once the level is compared as well, the check expects 3, finds 0.75 and fails, which is what I want.

So the first step is for `Animate` to return both numbers. I make each tick a small struct, `TTickScores`, with `Relative` and `Score`. Returning a pair of vectors of vectors would also work, but the call sites would then read `first` and `second`, and the two lists could be mixed up without anyone noticing. Callers that ignore the result stay as they are.

The comparison itself is needed in several tests, at different starting rows, so I put it in one fixture function, `ExpectRows`. It takes the record, the first row to look at and the ticks computed beside the run, and compares value and level for every loop. It uses exact equality, as the present check does: both sides come from the same class fed with the same states, and the recorded `Extended` holds a `double` without loss. A tolerance here would only hide a mistake.

Because the function is called several times, a failure would otherwise point at a line inside it without saying which record was wrong. A short label passed to `SCOPED_TRACE` solves that. The function also asserts that the record has enough rows and that the number of loops matches before it indexes anything, so that a short record gives a readable failure instead of an access out of bounds.

Comparing with a second `TLoopScores` has a limit: a fault in that class would appear on both sides and cancel out. The header states the relation between the two numbers, namely that the relative score is the loop score over the sum of the absolute scores of its group. I can check that from the record alone. `ExpectShares` does this for the two loops of a group: with levels 3 and -1 the sum is 4, and the values must be 0.75 and -0.25 within 1e-12. Here a tolerance is right, because the test does its own division and may round differently.

The two checks complement each other. The recorder that writes 0.75 and -0.25 into both columns would satisfy the share relation, since those levels sum to 1 in absolute value, and only the exact comparison catches it. A wrong normalisation inside the scores would satisfy the exact comparison, and only the share relation catches it.

The share relation says most when there is more than one group. The fixture's model has a single group, so dividing by the sum over the whole model or over the group gives the same result. I therefore add a case where Lago, a variable that changes by itself and is linked to nothing, is in the model before the run starts. The loops are then R1, B1 and B2, with Lago's loop in the middle, and R1 and B2 must still divide the whole between them. If Lago's score were -1 beside 3 and -1, a sum over all loops would give R1 a value of 0.6 where the group gives 0.75. I do not assert a particular number for Lago's own loop, because that depends on how its self-change is scored, and the comparison with the scores beside the run covers it anyway.

The stop and start case deserves more than row counts. At present it checks that the live record has 15 rows and that one value of the kept run is unchanged. I compare live rows 0 to 9 with the first run's ticks and rows 10 to 14 with the second's. This pins down that going on neither rewrites the older rows nor carries stale scores into the new ones. It relies on each start scoring afresh, which the recorder's header promises and which the helper mirrors by building its own scores after every `Run.Start()`.

After "Zerar relógio" the live record must hold exactly the three ticks of the last run, so I compare it from row 0. At the same point I compare all ten kept rows with the first run. Doing this at the end of the test is stricter than doing it right after keeping, because by then the live run has both gone on and been restarted, and any storage shared between the two records would show.

When Rio gets a self-change rate, the record starts anew with three loops. The present lines check the names, the number of rows and the tick of the first row, but not the scores that the rows contain. Comparing those four rows with the scores beside the second run ensures that the new series are filled in the order of the new loops, for both columns.

No existing expectation is lost. The comparison of the relative scores in the twenty-tick test moves into `ExpectRows`, which covers the same rows and loops and adds the level, and the checks on signs and on the sum of the shares stay in place. Nothing outside the tests has to change, since `Level` and `Scores` are already public, and the recorder should satisfy all of this as it is documented today.

@@ -22,20 +22,26 @@
     AddRelationship(Editor, rio, represa, 1, false, 0.5);
   }
 
+  // The scores of one tick, an entry per loop.
+  struct TTickScores {
+    std::vector<double> Relative;
+    std::vector<double> Score;
+  };
+
   // "Animar" and `count` ticks, recording as the window does; returns the scores computed
   // beside the run, tick by tick.
-  std::vector<std::vector<double>> Animate(int count) {
+  std::vector<TTickScores> Animate(int count) {
     Editor.Run.Start();
     TLoopScores beside(Editor, FindFeedbackLoops(Editor).Loops);
     beside.Start();
-    std::vector<std::vector<double>> relative;
+    std::vector<TTickScores> ticks;
     for (int i = 0; i < count; ++i) {
       Editor.Run.Tick();
       beside.Tick();
-      relative.push_back(beside.Relative());
+      ticks.push_back({beside.Relative(), beside.Scores()});
     }
     Editor.StopAnimation();
-    return relative;
+    return ticks;
   }
 
   static std::vector<std::string> Names(const TRecordedRun &run) {
@@ -45,6 +51,35 @@
     return names;
   }
 
+  // The rows of `record` from `first` on hold the ticks of `beside`: each loop's relative
+  // score as the value, its loop score as the level.
+  static void ExpectRows(const char *which, const TRecordedRun &record, std::size_t first,
+                         const std::vector<TTickScores> &beside) {
+    SCOPED_TRACE(which);
+    const std::size_t loops = record.Series().size();
+    ASSERT_GE(record.Rows(), first + beside.size());
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+      const std::size_t row = first + i;
+      ASSERT_EQ(beside[i].Relative.size(), loops);
+      ASSERT_EQ(beside[i].Score.size(), loops);
+      for (std::size_t loop = 0; loop < loops; ++loop) {
+        EXPECT_EQ(double(record.Value(row, loop)), beside[i].Relative[loop]) << row;
+        EXPECT_EQ(double(record.Level(row, loop)), beside[i].Score[loop]) << row;
+      }
+    }
+  }
+
+  // Loops `a` and `b` are a whole group: the value of each is its level over the sum of the
+  // two levels' absolute values.
+  static void ExpectShares(const TRecordedRun &record, std::size_t row, std::size_t a,
+                           std::size_t b) {
+    const double scoreA = double(record.Level(row, a)), scoreB = double(record.Level(row, b));
+    const double sum = std::fabs(scoreA) + std::fabs(scoreB);
+    ASSERT_GT(sum, 0) << row;
+    EXPECT_NEAR(double(record.Value(row, a)), scoreA / sum, 1e-12) << row;
+    EXPECT_NEAR(double(record.Value(row, b)), scoreB / sum, 1e-12) << row;
+  }
+
   TVariavel &represa = AddVariable<TVariableClass::ContinuousAnyValue>(Editor, 100, 100, "Represa");
   TVariavel &rio = AddVariable<TVariableClass::ContinuousAnyValue>(Editor, 300, 100, "Rio");
 };
@@ -64,10 +99,10 @@
   EXPECT_EQ(Names(*scores), (std::vector<std::string>{"R1", "B1"}));
   EXPECT_NE(scores->Series()[0].Color, scores->Series()[1].Color);
   ASSERT_EQ(scores->Rows(), 20u);
+  ExpectRows("live", *scores, 0, beside);
   for (std::size_t row = 0; row < 20; ++row) {
     EXPECT_EQ(scores->Tick(row), static_cast<long long>(row + 1));
-    for (std::size_t loop = 0; loop < 2; ++loop)
-      EXPECT_EQ(double(scores->Value(row, loop)), beside[row][loop]) << row;
+    ExpectShares(*scores, row, 0, 1);
     // One group: the shares add up to the whole, the growth's positive, the drain's not.
     EXPECT_NEAR(std::fabs(double(scores->Value(row, 0))) + std::fabs(double(scores->Value(row, 1))),
                 1.0, 1e-12);
@@ -77,9 +112,26 @@
   EXPECT_FALSE(Editor.Results.LoopScores().Capped());
 }
 
+// Lago changes by itself, linked to nothing: its loop is a group of its own, listed between
+// the two of the first group, and takes no part of their whole.
+TEST_F(LoopScoreRecorderTest, LoopsOfAnotherGroupLeaveTheSharesAlone) {
+  auto &lago = AddVariable<TVariableClass::ContinuousAnyValue>(Editor, 500, 100, "Lago");
+  lago.Level = 0.5;
+  lago.SelfChangeRate = 0.001;
+  Editor.Results.LoopScores().Ask();
+  const auto beside = Animate(10);
+  const TRecordedRun *scores = Editor.Results.Live().LoopScores.get();
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(Names(*scores), (std::vector<std::string>{"R1", "B1", "B2"}));
+  ASSERT_EQ(scores->Rows(), 10u);
+  ExpectRows("live", *scores, 0, beside);
+  for (std::size_t row = 0; row < 10; ++row)
+    ExpectShares(*scores, row, 0, 2);
+}
+
 TEST_F(LoopScoreRecorderTest, AKeptRunKeepsItsScoresAndAStopAndStartGoesOn) {
   Editor.Results.LoopScores().Ask();
-  Animate(10);
+  const auto beforeStop = Animate(10);
   ASSERT_TRUE(Editor.Results.KeepLive("Primeira"));
   const TRecordedRun &kept = Editor.Results.Kept().front();
   ASSERT_NE(kept.LoopScores, nullptr);
@@ -87,8 +139,10 @@
   const double last = double(kept.LoopScores->Value(9, 0));
 
   // The same loops after a stop: the live record goes on; the kept one stays as it was.
-  Animate(5);
+  const auto afterStop = Animate(5);
   EXPECT_EQ(Editor.Results.Live().LoopScores->Rows(), 15u);
+  ExpectRows("live, before the stop", *Editor.Results.Live().LoopScores, 0, beforeStop);
+  ExpectRows("live, after the stop", *Editor.Results.Live().LoopScores, 10, afterStop);
   EXPECT_EQ(kept.LoopScores->Rows(), 10u);
   EXPECT_EQ(double(kept.LoopScores->Value(9, 0)), last);
 
@@ -96,8 +150,10 @@
   Editor.StartAnimation();
   Editor.Run.ZeroClock();
   Editor.StopAnimation();
-  Animate(3);
+  const auto afterZero = Animate(3);
   EXPECT_EQ(Editor.Results.Live().LoopScores->Rows(), 3u);
+  ExpectRows("live, after the clock's zero", *Editor.Results.Live().LoopScores, 0, afterZero);
+  ExpectRows("kept", *kept.LoopScores, 0, beforeStop);
   EXPECT_EQ(kept.LoopScores->Rows(), 10u);
 }
 
@@ -106,11 +162,12 @@
   Animate(4);
   // Rio decays by itself: a loop of its own, of length 1.
   rio.SelfChangeRate = 0.001;
-  Animate(4);
+  const auto withNewLoop = Animate(4);
   const TRecordedRun *scores = Editor.Results.Live().LoopScores.get();
   ASSERT_NE(scores, nullptr);
   EXPECT_EQ(Names(*scores), (std::vector<std::string>{"R1", "B1", "B2"}));
   EXPECT_EQ(scores->Rows(), 4u);
+  ExpectRows("live, with the new loop", *scores, 0, withNewLoop);
   EXPECT_EQ(scores->Tick(0), 5);
 
   Editor.Results.LoopScores().StopAsking();
